When one of the picture export tests fails, the output is hard to use. A failed count of the exported list gives two numbers but not which pictures were listed, and a failed comparison with a working copy prints two whole JPEG files as text. Make the failure text name the listed pictures with their sizes, and make a failed comparison say briefly which files differ and where. The unreadable working copy test also claims in a comment that the frame in front was listed, but checks just the count. It should check the picture itself.

Besides decoding some entries, these tests judge an exported picture list in two ways: by the number of entries, and by comparing an entry with an item's working copy byte for byte. Both kinds of check are right about what passes. My concern is what they say when they fail, because that text is all a maintainer has to start from.

The byte comparisons are written as EXPECT_EQ on two Bytes() strings. Those strings are the contents of JPEG files, and GoogleTest prints both operands of a failed EXPECT_EQ. For a mismatch between list.GetAt(0) and a->GetWorkFilePath(), the output is therefore two complete pictures as escaped characters. The two facts that matter, which files were compared and how they differ, are either missing or buried.

The count checks have the opposite problem, since they say too little. Suppose the camera document wrongly listed the background beside the photo in the print export. EXPECT_EQ(list.GetSize(), 1) would then report 2 against 1 and stop there. The reader could not tell whether the second entry is the background or the photo listed twice, and those point to different faults.

For the comparison I want a predicate that returns a ::testing::AssertionResult, so that the check stays a single EXPECT_TRUE line and carries its own message. SameBytes reads both files through the Bytes helper already in use and succeeds on exactly the same equality as before. On a difference it reports both paths, both sizes and the offset where the contents part. I use the four-iterator form of std::mismatch for that offset, because it stops safely at the end of the shorter file; this needs the algorithm header. If one file is a prefix of the other, the offset is the length of the shorter one, which together with the two sizes shows a truncated copy.

For the counts I stream a description of the list into each check. Printing paths alone would not help much, since the exported files are temporary and their names probably say nothing about the picture. CImage::ReadSizeByContent fits better: it tells a picture's size from the head of the file, going by content and not by extension, and it covers both JPEG and EFF. Within each test that adds several pictures the dimensions differ, so the size identifies the picture. An unreadable file shows as 0 x 0, which is useful information too, and an empty list says that no picture is listed.

Two example failures show the difference. In the camera case above, the present message amounts to 2 against 1. With ListedPictures it also has a line starting with [0] 400 x 600 and another starting with [1] 320 x 240, if the photo comes first, so the stray background is obvious. If the document export swapped the photos, the present check at index 0 prints two JPEG files, while SameBytes answers with one sentence giving the two paths, their byte counts and the first differing byte.

A passing run pays almost nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so ListedPictures does not open any file while the counts are right. SameBytes reads the same two files as the present comparisons do, and it looks for the first difference only after the equality test has failed.

One check is weaker than its own comment. In the test with the unreadable working copy, the comment says that the frame in front was listed before the failure, yet the code only establishes that there is one entry. A list holding some other file would pass. I keep the pointer that AddFrame returns and compare entry 0 with that frame's working copy. The frame has an empty used range, and the document export test already expects a byte-identical copy for such frames, so the same expectation holds here. The count becomes an ASSERT_EQ, because reading entry 0 makes sense only once the list has exactly one entry.

I considered adding the same comparison to the camera test and to the background in the single-frame export. I leave both as counts with a better message. What the camera document's print export writes for the photo, and in which form the single-frame export writes a background, are not pinned down by the checks around them. I would have to confirm that in the export code before expecting specific bytes. The sizes in the failure text still tell the pictures apart there.

The helpers belong in the anonymous namespace of this test, since they serve these two kinds of check. They need no test of their own, but I would look at their output once by temporarily giving a count a wrong expected value and comparing an entry with the wrong frame. The expected counts stay 0, 1 and 3 where they are today, and the three existing byte comparisons still demand full equality, so nothing that fails now would start to pass.

@@ -2,6 +2,7 @@
 // of the visible ones, and the print cut of a frame's photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,34 @@
 using namespace picturefixture;
 
 namespace {
+
+// Compares two files byte for byte. The message of a failure gives both paths and sizes and the
+// first byte that differs; EXPECT_EQ on the contents would print two whole pictures as text.
+::testing::AssertionResult SameBytes(const std::string& listed, const std::string& workingCopy) {
+  const std::string got = Bytes(listed);
+  const std::string want = Bytes(workingCopy);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "listed file " << listed << " (" << got.size() << " bytes) and working copy "
+         << workingCopy << " (" << want.size() << " bytes) differ from byte "
+         << (differs.first - got.begin()) << " on";
+}
+
+// Describes the entries of a list for the message of a failed count, each with the size that the
+// head of its file tells. The pictures added in one test differ in size, so the sizes show which
+// of them were listed. A file whose size cannot be read shows as 0 x 0.
+std::string ListedPictures(const ExportedPictureList& list) {
+  if (list.IsEmpty()) return "no picture is listed";
+  std::string text = "listed, front to back:";
+  for (int i = 0; i < list.GetSize(); ++i) {
+    int size[2] = {0, 0};
+    CImage::ReadSizeByContent(list.GetAt(i), size);
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(size[0]) + " x " +
+            std::to_string(size[1]) + "  " + list.GetAt(i);
+  }
+  return text;
+}
 
 // Exercises how the document turns the pictures in its layout into a list of exported files. The
 // helpers load generated JPEGs into photo frames and backgrounds and insert each at the front, so
@@ -84,12 +113,12 @@
     ExportedPictureList list;
     ASSERT_EQ(Doc()->ExportSingleFramePictures(&list, TRUE), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(list.GetSize(), 0);
+      EXPECT_EQ(list.GetSize(), 0) << ListedPictures(list);
       continue;
     }
-    ASSERT_EQ(list.GetSize(), 1);
+    ASSERT_EQ(list.GetSize(), 1) << ListedPictures(list);
     if (c.width == 0) {
-      EXPECT_EQ(Bytes(list.GetAt(0)), Bytes(frame->GetWorkFilePath()));
+      EXPECT_TRUE(SameBytes(list.GetAt(0), frame->GetWorkFilePath()));
       continue;
     }
     const outsidereader::Rgb rgb = Decode(list.GetAt(0));
@@ -119,9 +148,9 @@
 
   ExportedPictureList list;
   ASSERT_TRUE(Doc()->ExportDocumentPictures(&list));
-  ASSERT_EQ(list.GetSize(), 3);
-  EXPECT_EQ(Bytes(list.GetAt(0)), Bytes(a->GetWorkFilePath()));
-  EXPECT_EQ(Bytes(list.GetAt(2)), Bytes(c->GetWorkFilePath()));
+  ASSERT_EQ(list.GetSize(), 3) << ListedPictures(list);
+  EXPECT_TRUE(SameBytes(list.GetAt(0), a->GetWorkFilePath()));
+  EXPECT_TRUE(SameBytes(list.GetAt(2), c->GetWorkFilePath()));
   CImage eff;
   CEFFFile reader;
   // The background is not compared byte for byte like the photos. Its entry must load as an EFF
@@ -138,12 +167,12 @@
   // The single-frame export leaves out the hidden background, and frames without printing.
   ExportedPictureList visible;
   ASSERT_TRUE(Doc()->ExportSingleFramePictures(&visible, FALSE));
-  EXPECT_EQ(visible.GetSize(), 0);
+  EXPECT_EQ(visible.GetSize(), 0) << ListedPictures(visible);
   b->SetVisible(TRUE);
   // The list was still empty after the first call, so the single entry must be the background that
   // has just been made visible.
   ASSERT_TRUE(Doc()->ExportSingleFramePictures(&visible, FALSE));
-  EXPECT_EQ(visible.GetSize(), 1);
+  EXPECT_EQ(visible.GetSize(), 1) << ListedPictures(visible);
 }
 
 TEST_F(DocExport, CameraDocumentExportsOnlyThePrintedPhoto) {
@@ -155,19 +184,21 @@
   Doc()->SetDSCFrame(TRUE);
   ExportedPictureList list;
   ASSERT_TRUE(Doc()->ExportSingleFramePictures(&list, FALSE));
-  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetSize(), 0) << ListedPictures(list);
   ASSERT_TRUE(Doc()->ExportSingleFramePictures(&list, TRUE));
-  EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list.GetSize(), 1) << ListedPictures(list);
 }
 
 TEST_F(DocExport, AWorkingCopyThatCannotBeReadFailsAndKeepsWhatWasListed) {
   const std::string photo = WriteGradientJpeg("ok.jpg", 400, 600);
   CBackgroundImageFrameItem* broken = AddBackground(WriteGradientJpeg("bg.jpg", 320, 240));
-  AddFrame(photo, RECT{0, 0, 0, 0});
+  CInsertImageFrameItem* frame = AddFrame(photo, RECT{0, 0, 0, 0});
   // The background was added first and so lies behind the frame. The export goes from front to
   // back, lists the frame and only then meets the unreadable working copy.
   zuftest::WriteNativeFile(fs::ToNativePath(broken->GetWorkFilePath()), "no bitmap");
   ExportedPictureList list;
   EXPECT_FALSE(Doc()->ExportDocumentPictures(&list));
-  EXPECT_EQ(list.GetSize(), 1);  // the frame in front was listed before the failure
-}
+  // The frame in front was listed before the failure, and its file is whole.
+  ASSERT_EQ(list.GetSize(), 1) << ListedPictures(list);
+  EXPECT_TRUE(SameBytes(list.GetAt(0), frame->GetWorkFilePath()));
+}
